While no tag has been read, the reader's display cycles through "Scan.", "Scan.." and "Scan..." for as long as the inventory runs. An operator who looks at it after several minutes cannot tell a scan that has just started from one that has long found nothing. After the first full minute of spinner steps without a tag, the display should regularly state for how many minutes nothing has been read, with the spinner still running in between. The first minute should look as it does today, and the message must not beep or vibrate.

The spinner branch of `onPacketEnd` runs while `getTag_` is false. It returns nothing until more than `kSpinnerInterval`, 1000 ms, has passed since `displayOutputTime_`. After that it stores the new time, takes the text at `scaningIndex_ % kScaning.size()` and increments the index. The three texts therefore repeat for as long as no tag arrives.

The index already holds the information that the operator lacks, because it counts the steps shown since the last reset. The modulo discards it. Step 0, step 60 and step 600 all give "Scan." at position 5, so a reader pointed at an empty shelf for ten minutes looks the same as one that started a second ago.

I can derive a duration from this index without storing a start time. Each step stores `now` in `displayOutputTime_`, and the next step needs strictly more than 1000 ms after that. Step 60 therefore comes more than 60 seconds after step 0. A text that says "more than one minute" is true at that step, however irregularly the packets arrive.

The number is a lower bound and not a measurement. If inventory packets come only every few seconds, the steps come just as rarely and the display understates the time. A `>` in the text expresses this correctly. A separate start time would be exact, but it would need one more member in the class, and an operator who only wants to know whether a scan is stuck does not need that precision.

The reset matters for the starting point. `reset` sets `scaningIndex_` to 0 but keeps `displayOutputTime_`, so step 0 may come immediately after a reset if the last output is old. Counting sixty shown steps as a minute since the reset would then be slightly wrong at the fifty-ninth interval. I use the zero-based index of the current step, which equals the number of full intervals since step 0, so the claim holds in that case as well. The same assignment also starts the minutes over for the next scan.

For the wording I choose "No tag >1 min". It has 13 characters on a display that is 16 wide, so `centredPosition` gives (16 - 13) / 2, which is 1. From ten minutes on the text has 14 characters and still starts at 1. The spinner position, 5, would leave only 11 columns and cut the text, so the message needs its own position.

The message should not replace the spinner entirely, because the moving dots show that the reader is still working. One step in six is a reasonable share: the message stays for at least a second, and five spinner steps follow. Six divides the 60 steps of a minute, so each new minute is announced on its first step. It is also a multiple of the three spinner texts, so the message always takes the place of a "Scan." and the dots then continue with "Scan..". Static assertions can hold both relations, because someone who later tunes the interval could break them without noticing.

With concrete values, step 59 gives "Scan..." at position 5 today and keeps doing so. Step 60 gives "Scan." at position 5 today and will give "No tag >1 min" at position 1. Step 61 stays "Scan..". Step 66 shows the one-minute message again, and step 120 is the first to show "No tag >2 min".

The number of minutes needs a limit, because the text grows with its digits. I stop at 99, where the text "No tag >99 min" has 14 characters. Since the text only claims "more than", it remains true after that. Switching to hours would add a second format for a case that hardly matters in practice.

A beep at the first full minute would be an alternative, and it would also reach readers without a usable display. I decide against it, because in this class a signal accompanies a tag or a new count, and a beep without a tag would mislead an operator who is not looking at the screen. The request therefore keeps `signal` false and the mode off, exactly as the spinner has them. A reader whose firmware does not support the display continues to receive nothing for these steps.

Slowing the spinner down after a minute would be another way to mark a long scan, but it says nothing explicit and could look like a stalled reader. I keep the pace unchanged. The message uses the same check against `displayOutputTime_` as any other step, so it causes no additional writes to the reader.

The two texts have different extents: the message covers columns 1 to 13 or 14, while the spinner starts at 5 and ends at 11 at the latest. Without clearing, parts of the message would remain around the next "Scan..". `vk640IndicatorBytes` already sets `clearScreen` to true for each display packet, so no remains appear. That setting now has a second reason to stay, which deserves a comment beside it.

I put the choice between spinner and message into one file-local function that takes the step number and returns the complete request. `onPacketEnd` then only decides whether a step is due and advances the index. Nothing in the function depends on the mutex, since the step is passed by value while the caller holds the lock. The first tag ends the whole branch, because `getTag_` is then true and the count logic takes over until the next reset.

A test should call `onPacketEnd` with times 1001 ms apart and compare the text, the position and the `signal` flag. The steps worth pinning are 54 and 59 for the unchanged first minute, 60 and 61 for the first message and the return to the spinner, and 120 for the second minute. It should also check that a reset after step 60 brings back "Scan." and a full minute without the message, and that a run beyond 100 minutes stays at 99. One thing remains to be checked on a device: that its font draws the `>` character, which it probably does.

@@ -2,12 +2,15 @@
  * Keeps inventory-feedback state behind one mutex and turns events into display requests. onTag
  * marks the first tag since the reset and asks for a signal with its EPC; later tags only grow a
  * set of distinct EPCs. onPacketEnd asks for a spinner step while no tag is read, or for an
- * updated count, each rate-limited against the last output. vk640IndicatorBytes turns a request
- * into packet bytes, gated by the firmware check.
+ * updated count, each rate-limited against the last output. After a full minute of spinner steps
+ * without a tag, one step in six tells for how many minutes nothing has been read.
+ * vk640IndicatorBytes turns a request into packet bytes, gated by the firmware check.
  */
 #include "orvanerfid/link/Vk640Indicator.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 
 #include "orvanerfid/commands/Vk640Packets.h"
 #include "orvanerfid/core/Utilities.h"
@@ -16,7 +19,8 @@
 namespace {
 
 // Cycled by scaningIndex_ modulo 3: steps 0, 1, 2 and 3 show "Scan.", "Scan..", "Scan..." and
-// "Scan." again.
+// "Scan." again. After the first full minute the idle notice takes the place of every second
+// "Scan."; see isIdleNoticeStep.
 constexpr std::array<std::string_view, 3> kScaning{"Scan.", "Scan..", "Scan..."};
 // More than this must pass since the last output before the spinner advances, and more than
 // kCountInterval before a new count is shown.
@@ -26,6 +30,58 @@
 // How long the reader signals, in its own unit.
 constexpr uint8_t kSignalTimeout = 5;
 
+// The spinner steps that make up a minute: 60. A step comes more than kSpinnerInterval after the
+// one before it, so step 60 is always more than a minute after step 0.
+constexpr auto kStepsPerMinute = static_cast<unsigned>(std::chrono::minutes(1) / kSpinnerInterval);
+// After the first full minute, one step in this many shows the idle notice.
+constexpr unsigned kIdleNoticeEvery = 6;
+// The notice counts no further than this, which keeps its text within the display.
+constexpr unsigned kMaxIdleMinutes = 99;
+// The idle notice is the minutes between these two: "No tag >1 min".
+constexpr std::string_view kIdlePrefix = "No tag >";
+constexpr std::string_view kIdleSuffix = " min";
+
+static_assert(kStepsPerMinute % kIdleNoticeEvery == 0,
+              "the first step of each new minute must show the notice");
+static_assert(kIdleNoticeEvery % kScaning.size() == 0,
+              "the notice must stand in for the first spinner text");
+static_assert(kMaxIdleMinutes < 100 &&
+                  kIdlePrefix.size() + 2 + kIdleSuffix.size() <= Vk640Indicator::kWidth,
+              "the notice must fit the display with two digits");
+
+// Whether the spinner step with this index shows the idle notice: steps 60, 66, 72 and so on.
+constexpr bool isIdleNoticeStep(unsigned step) {
+    return step >= kStepsPerMinute && step % kIdleNoticeEvery == 0;
+}
+
+// The full minutes that have certainly passed between step 0 and this step. It is a lower bound:
+// steps come later than the interval when packets are rare.
+constexpr unsigned idleMinutes(unsigned step) {
+    return std::min(step / kStepsPerMinute, kMaxIdleMinutes);
+}
+
+std::string idleNoticeText(unsigned step) {
+    std::string text(kIdlePrefix);
+    text += std::to_string(idleMinutes(step));
+    text += kIdleSuffix;
+    return text;
+}
+
+// The request for one step while no tag is read: the next spinner text or the idle notice. It is
+// text alone in both cases, since a signal stands for a tag.
+Vk640IndicatorOutput spinnerOutput(unsigned step) {
+    Vk640IndicatorOutput output{false, FindDeviceMode::off, std::string(),
+                                Vk640Indicator::kSpinnerPosition, Vk640Indicator::kLine};
+    if (isIdleNoticeStep(step)) {
+        // Too long for the spinner's position: 13 characters start at 1.
+        output.text = idleNoticeText(step);
+        output.position = Vk640Indicator::centredPosition(output.text.size());
+    } else {
+        output.text = kScaning[step % kScaning.size()];
+    }
+    return output;
+}
+
 }  // namespace
 
 void Vk640Indicator::setIndicator(const InventoryIndicator& indicator) {
@@ -46,6 +102,8 @@
     std::lock_guard guard(lock_);
     getTag_ = false;
     preShowTags_ = 0;
+    // This starts the idle minutes over, too. They count from step 0 and not from the reset,
+    // because step 0 may follow at once when the last output is old.
     scaningIndex_ = 0;
     indicatorTagList_.clear();
 }
@@ -89,11 +147,8 @@
     if (!getTag_) {
         if (now - displayOutputTime_ <= kSpinnerInterval) return std::nullopt;
         displayOutputTime_ = now;
-        Vk640IndicatorOutput output{false, FindDeviceMode::off,
-                                    std::string(kScaning[scaningIndex_ % kScaning.size()]),
-                                    kSpinnerPosition, kLine};
-        ++scaningIndex_;
-        return output;
+        // The idle notice is a step like any other, so it keeps the spinner's pace.
+        return spinnerOutput(scaningIndex_++);
     }
     const auto count = indicatorTagList_.size();
     if (indicatorReadOnce_ || static_cast<std::size_t>(preShowTags_) == count) return std::nullopt;
@@ -163,6 +218,8 @@
     if (displaySupported) {
         STUHFL_DisplayOutput display(output.text);
         display.charaterPosition = output.position;
+        // The texts differ in start and length: without clearing, the ends of an idle notice
+        // would stay visible around the next spinner text.
         display.clearScreen = true;
         display.linePosition = output.line;
         const Bytes packet = display.commandPacketBytes();
